Notices about damaged files reach the user through one sink shared by the whole program, but each main window has its own notices. Today the window wired last takes over the sink, and closing either of two wired windows silences the notices for the other. Because a damaged file is announced only once per run, a dropped notice is lost. Closing a window should leave the notices working for a window that stays open, with the one wired last taking precedence. While a window reads or saves its settings, such notices should appear in that window. A single window should behave as it does now.

The `SettingsHolder` constructor calls `SetDamagedFileNotices` with a lambda bound to `form.Ctx.Notices`, and its destructor calls `SetDamagedFileNotices({})`. That is correct as long as only one window is wired. The sink, however, is a single setting for the whole program, while a holder belongs to one window. Each holder therefore treats something shared as its own: the constructor overwrites whatever was there, and the destructor clears the sink without checking whose notices it points to.

Take two windows, A wired first and B wired second. After the second wiring the sink points to B. If A closes, its destructor installs an empty sink, and a damaged file found in B afterwards is told to nobody. If B closes instead, the sink is also emptied, and A, which lost the sink when B was wired, never gets it back. Both orders end in silence although a window is still open. This matters because `KeepDamagedFile` tells the user only the first time in a run that a file is found damaged, so a later load does not make up for the missed notice.

The same ownership problem shows up without any closing. While A and B are both open, everything goes to B, even when A is the window that runs `LoadIniFile`. The load service knows exactly which form it works for, since it captures `form`, so it can say whose notices should be used while it runs. The save service captures `form` too, and I treat it the same way. Whether a save ever comes across a damaged list probably depends on the steps it runs, but naming the right window costs one declaration.

I want a small scoped object that registers a window's `TNotices` in a list when it is created and removes itself when it is destroyed. The sink tells the most recent entry. `DamagedFileTaker` does this, and it fits both uses: as a member of `SettingsHolder` it lasts as long as the wiring, and as a local variable in the load and save lambdas it lasts for one call. With A and B wired the list is A, B. Closing B leaves A, and closing A leaves B, so the remaining window is told in both cases. During a load in A the list is A, B, A, so A is told, and when the lambda returns the list is A, B again.

A simpler repair would have the destructor clear the sink only if it still points to its own window. That helps B when A closes, but it does nothing for A when B closes, because A's lambda has already been overwritten. Saving the previous sink and restoring it is no better: when the windows close in the order they were opened, B would restore a lambda that refers to the notices of the destroyed A. A list from which each entry removes itself works for any closing order.

The sink itself is installed when the first entry appears and cleared when the last one goes. The lambda captures nothing and looks up `takers_.back()` when it is called. I prefer this to installing a new lambda at every change, because a notice can open a message box, and replacing the `std::function` that is still executing is best avoided. The lookup is safe because the sink is cleared as soon as the list becomes empty.

Member order matters in the holder. Its present destructor clears the sink before `file` and `secrets` are destroyed. Declaring `damagedFiles` after them keeps that order, since members are destroyed in reverse order of declaration, and the written destructor is no longer needed. Copying a `DamagedFileTaker` has to be ruled out, because a copy would not be in the list. With one window the visible behaviour stays the same: its notices receive the text through `Notify` with the default type, and closing it empties the sink.

One case remains a matter of definition. If another window is wired while a load is running, its entry becomes the most recent and takes the notices from then on. I accept that, because it follows the same rule of the latest entry and wiring a window in the middle of another window's load is hardly a normal sequence.

A test should wire two windows with recording `Show` functions, destroy one, trigger a damaged-file notice and expect it in the survivor, once for each closing order. A second test should add a step to the older window's `AfterReading` list that finds a damaged file, run that window's load and expect the text there, then find another damaged file outside any load and expect it in the newer window. Each case needs its own damaged file, since a file is announced only once per run.

@@ -2,6 +2,7 @@
 
 #include <QObject>
 #include <utility>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "core/ui/Dialogs.h"
@@ -10,17 +11,41 @@
 #include "storage/UnreadCopy.h"
 
 namespace {
+// A window's notices as the taker of the damaged files' notices, for the object's lifetime. The
+// sink of storage/UnreadCopy.h is one for the whole program, while every window has notices of
+// its own: of the takers alive the latest one is told.
+class DamagedFileTaker {
+public:
+    explicit DamagedFileTaker(TNotices& notices) : notices_(notices) {
+        takers_.push_back(this);
+        // The sink looks up the taker when it is called, so the first taker's sink serves all.
+        if (takers_.size() == 1)
+            SetDamagedFileNotices([](const QString& text) { takers_.back()->notices_.Notify(text); });
+    }
+    ~DamagedFileTaker() {
+        std::erase(takers_, this);
+        if (takers_.empty()) SetDamagedFileNotices({});
+    }
+    DamagedFileTaker(const DamagedFileTaker&) = delete;
+    DamagedFileTaker& operator=(const DamagedFileTaker&) = delete;
+
+private:
+    static inline std::vector<DamagedFileTaker*> takers_; // in the order they were made
+    TNotices& notices_;
+};
+
 // Owns the secret store and the file for the life of the window; the model is the window's.
 class SettingsHolder : public QObject {
 public:
-    explicit SettingsHolder(TForm1& form) : QObject(&form), file(form.Settings, form.State, secrets, form.Ctx.Loader) {
+    explicit SettingsHolder(TForm1& form)
+        : QObject(&form), file(form.Settings, form.State, secrets, form.Ctx.Loader), damagedFiles(form.Ctx.Notices) {
         setObjectName(QStringLiteral("SettingsFileHolder"));
-        // A damaged list found by any load is told like the other notices of loads.
-        SetDamagedFileNotices([&notices = form.Ctx.Notices](const QString& text) { notices.Notify(text); });
     }
-    ~SettingsHolder() override { SetDamagedFileNotices({}); }
     KeychainSecretStore secrets;
     TSettingsFile file;
+    // A damaged list found by any load is told like the other notices of loads. Declared last,
+    // it goes first: nothing is told to this window while the file and the secrets go.
+    DamagedFileTaker damagedFiles;
 };
 
 SettingsHolder* holderOf(TForm1& form) {
@@ -52,6 +77,8 @@
 
     TFolders& folders = form.State.Folders;
     form.Ctx.Services.LoadIniFile = [&form, &file, &folders] {
+        // What this load finds damaged is told in this window, also when another was wired later.
+        const DamagedFileTaker ownNotices(form.Ctx.Notices);
         file.Folders.DefaultDataFolder = folders.DefaultDataFolder;
         file.Folders.StartFolder = folders.StartFolder;
         form.LanguageWaitsForLoader = true;
@@ -69,6 +96,8 @@
         return found;
     };
     form.Ctx.Services.SaveIniFile = [&form, &file, &folders] {
+        // As for the load: this window is told.
+        const DamagedFileTaker ownNotices(form.Ctx.Notices);
         file.Folders.DefaultDataFolder = folders.DefaultDataFolder;
         file.Folders.StartFolder = folders.StartFolder;
         file.Folders.SettingsFolder = folders.SettingsFolder.isEmpty() ? folders.DefaultDataFolder : folders.SettingsFolder;
